When a check in craftedWorkbookIsRefused fails, its message often does not explain the failure. Some checks print a bare number with no unit or limit. A wrong exit code or a run that times out shows nothing of what the program printed, and a wrong refusal shows the actual output but not the expected text. Please make each failure in this test say what is wrong in words, with the limit or expected text where there is one, and with the end of the program's standard error where that helps. What the test accepts and rejects must stay as it is.

craftedWorkbookIsRefused makes a good set of checks on a run of the program, but what it says when one of them fails is uneven. Three of the QVERIFY2 calls pass only QString::number of a size or a peak, so the log holds a number with neither unit nor limit. Other checks are plain QVERIFY or QCOMPARE and give no description at all. Since the test is driven by data over many kinds of workbook and two languages, a reader of a failed log has to go back to the source to learn what a value means.

The exit code check is the most awkward one. QCOMPARE(run.exitCode, 1) reports the two numbers and returns from the function, so the later checks that would print run.standardError are never reached. If the program ends with 0, the log shows 0 against 1 and nothing of what the program said. The check of run.finished has the same gap: a run that is killed after its time-out leaves no trace of its output in the message.

The refusal check has the opposite problem. It prints the standard error but not the text it looked for, and that text is put together from several pieces in the data function. I want both in the message, with the expected refusal first and the actual output after it. The expected text can hold "####" where the XML reader gives a number, and the comment above the pattern already explains that, so I leave the marker as it is.

Four checks need the same thing, a sentence followed by how the run ended, so one small helper next to the other helpers of the file is enough. It takes the sentence and the ChildRun and returns the exit code and the standard error below the sentence. I keep only the last 1000 characters of the standard error, because the refusal is expected at its end, and because a regression that prints a huge name from the file would otherwise flood the log. The cost is that earlier log lines may be missing from the message, which I accept since the end is the part under test.

The helper fills its text with the arg overload that takes all the strings at once. Chained calls would be wrong here, because a percent sign followed by a digit in the sentence, which can hold the workbook's path, could be taken for a placeholder by the next call. For the conversion to a C string I use qUtf8Printable and not qPrintable, since half of the rows expect Chinese text and the workbook's path can hold non-ASCII characters too. The present refusal check passes the raw bytes of the standard error, so UTF-8 is also the closest match to what the log gets today.

The size checks do not need the output of the run, only their values and limits. For a workbook of 1500000 bytes, the present message is "1500000"; the new one is "the workbook takes 1500000 bytes packed, not below 1048576". For a run that prints 100 bytes on standard output and 5000 on standard error, the present message is "5100", while the new one gives both counts and the limit of 4096. That split matters, because it tells which stream grew.

The exit code check becomes a QVERIFY2 on run.exitCode == 1, which holds for exactly the same runs as the QCOMPARE. A run that ends with 0 now reports "the exit code is not 1", then "exit code 0" and the end of its standard error. The other conditions stay word for word, including the bounds 1 << 20 and 4096 and the comparison with mostResidentKiB(). The peak message speaks of the runs so far, because childrensPeakKiB() gives the largest peak among the children this process has waited for, so an earlier row can be the one that caused it.

No new row is needed, since the conditions do not move and a passing run prints what it printed before. What deserves attention is that every description still goes with its own condition, and that the Chinese check names the English word it found, since the loop tries five of them and the present message does not say which one matched.

@@ -175,6 +175,15 @@
 }
 
 const QString kSheetPath = QStringLiteral("xl/worksheets/sheet1.xml");
+
+// What a failed check of `run` says: `what`, then the exit code and the end of the standard
+// error, where the refusal belongs (not the whole: a run gone wrong may print a huge name).
+QString failedRun(const QString &what, const ChildRun &run)
+{
+    return QStringLiteral("%1\nexit code %2, standard error ends:\n%3")
+        .arg(what, QString::number(run.exitCode),
+             QString::fromUtf8(run.standardError).right(1000));
+}
 
 } // namespace
 
@@ -392,35 +401,53 @@
     QFETCH(QString, language);
     QFETCH(QString, error);
     const QString path = workbook(kind);
-    QVERIFY(!path.isEmpty());
+    QVERIFY2(!path.isEmpty(),
+             qUtf8Printable(QStringLiteral("the workbook \"%1\" was not written").arg(kind)));
     QVERIFY2(QFileInfo(path).size() < (1 << 20),
-             qPrintable(QString::number(QFileInfo(path).size())));
+             qUtf8Printable(QStringLiteral("the workbook takes %1 bytes packed, not below %2")
+                                .arg(QFileInfo(path).size())
+                                .arg(1 << 20)));
     const ChildRun run = runBomConversion(path, m_dir.filePath(QStringLiteral("libs")),
                                           m_dir.filePath(QStringLiteral("home")), language);
-    QVERIFY(run.finished);
-    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.finished,
+             qUtf8Printable(failedRun(QStringLiteral("the program did not end in time"), run)));
+    QVERIFY2(run.exitCode == 1,
+             qUtf8Printable(failedRun(QStringLiteral("the exit code is not 1"), run)));
     // The refusal is the last line, whole; "####" stands for a number the XML reader gives.
     const QString standardError = QString::fromUtf8(run.standardError);
     const QRegularExpression refusal(
         QRegularExpression::escape(error.arg(path))
             .replace(QStringLiteral("\\#\\#\\#\\#"), QStringLiteral("[0-9]+")) +
         QStringLiteral("$"));
-    QVERIFY2(refusal.match(standardError).hasMatch(), run.standardError.constData());
+    QVERIFY2(refusal.match(standardError).hasMatch(),
+             qUtf8Printable(failedRun(QStringLiteral("standard error does not end in:\n%1")
+                                          .arg(error.arg(path)),
+                                      run)));
     // Short: no name or text of the file is printed at length, on either stream (the log's
     // lines included).
     QVERIFY2(run.standardOutput.size() + run.standardError.size() < 4096,
-             qPrintable(QString::number(run.standardOutput.size() + run.standardError.size())));
+             qUtf8Printable(QStringLiteral("%1 bytes on standard output and %2 on standard error, "
+                                           "together not below 4096")
+                                .arg(run.standardOutput.size())
+                                .arg(run.standardError.size())));
     // No English reason of the XML reader in a Chinese run.
     if (language == QLatin1String("zh_CN")) {
         const qsizetype lastLine = standardError.lastIndexOf(QLatin1Char('\n'), -2);
         const QString refused = standardError.mid(lastLine).remove(path);
         for (const char *english : {"Expected", "Unexpected", "declared", "Entity", "entity"})
-            QVERIFY2(!refused.contains(QLatin1String(english)), run.standardError.constData());
+            QVERIFY2(!refused.contains(QLatin1String(english)),
+                     qUtf8Printable(failedRun(QStringLiteral("the Chinese refusal holds \"%1\"")
+                                                  .arg(QLatin1String(english)),
+                                              run)));
     }
-    QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("libs"))));
+    QVERIFY2(!QFileInfo::exists(m_dir.filePath(QStringLiteral("libs"))),
+             "the refused conversion left its output folder");
     const qint64 peak = childrensPeakKiB();
     qInfo("peak of the program's runs so far: %lld KiB", peak);
-    QVERIFY2(peak < mostResidentKiB(), qPrintable(QString::number(peak)));
+    QVERIFY2(peak < mostResidentKiB(),
+             qUtf8Printable(QStringLiteral("the runs so far peak at %1 KiB, not below %2 KiB")
+                                .arg(peak)
+                                .arg(mostResidentKiB())));
 }
 
 CORVANE_TEST_GUILESS_MAIN(TestWorkbookCraftedParts)
